Resizing the space map throws away everything known about the folder, even though the report and the folder are the same. The folder is looked up again, its breadcrumb is rebuilt and its contents are collected again, on each size change while a window edge is dragged. The file whose menu is open is forgotten as well. A change of size alone should keep the folder, the breadcrumb and the menu's file, and a map that does not grow should not need a new collection. Tiles, names and legend must come out as they do now.

refresh_space_map treats its cache as one unit with one key. It returns false when valid, generation, width, height and the folder's native text all match. When any of them differs, it assigns a fresh SpaceMapCache and rebuilds every field. A width that is one unit larger is therefore handled exactly like a new scan report.

The fields do not all depend on the same inputs, though. folder_index and trail follow from the report and the folder alone. Only tiles, legend and other_types depend on the size, because the size decides which items are folded into the rest. menu_file holds the file whose menu is open, and it has nothing to do with the size.

The repeated work is not trivial. The folder map may keep up to 20000 folders, and their paths are CompactPath values whose native() puts the full text together on each call. map_folder_index, map_items and map_trail probably each read many of those texts, and today all three run again on every size change. While a window edge is dragged, that can mean once per frame.

The loss of menu_file is a fault in behaviour rather than in cost. If the map changes size while a file's menu is open, the cache forgets which file the menu belongs to, although the same file is still in the same report. I still have to check that the drawing code does not use the emptied path as a signal to close the menu, but I doubt it, since a resize is no reason to drop the file.

So I split the key in two. filled_from answers whether the generation and the folder match, and the size is compared separately. When the source differs, the cache is replaced as before, which clears menu_file, and the index and trail are computed. When only the size differs, those three fields stay and only the size-dependent part is redone. The folder comparison remains an exact comparison of native text.

That leaves the collection of items. The obvious idea is to keep the full item list in the cache, but SpaceMapCache is declared in the header and has no field for it. A static variable beside the function would tie separate caches together, which is worse than the cost it saves. However, the cached tiles already carry their MapItem values, so I look at when those are enough.

They are enough when the area does not grow. An item is folded when its bytes times area_per_byte fall below MIN_TILE_AREA, and for the same total a smaller area gives a smaller area_per_byte. Everything folded at the old size would be folded again at the new one. The rest already holds those bytes and is itself never folded, so starting from the cached items only adds further folds. I note this dependency beside the condition in lay_out_map, because someone who later lets the rest disappear would break the reuse.

Take a folder of 1,200,000 bytes with items of 900,000, 298,600, 1,000 and 400 bytes on a 400×300 map. One byte gets 0.1 square units, and MIN_TILE_AREA is 48. The 1,000-byte item gets 100 units and stays, while the 400-byte item gets 40 and becomes a rest of 400 bytes. When the map shrinks to 200×200, the 1,000-byte item gets about 33 units. The present code collects all four items again and ends with a rest of 1,400 bytes. The new code starts from the four cached items, folds the 1,000 bytes into the rest of 400 and reaches the same 1,400.

Growing is different. At 800×300 a byte gets 0.2 units, so the 400-byte item would get 80 and deserves its own tile. The cached tiles know it only as part of the rest, so items_to_lay_out calls map_items whenever the new area exceeds the old one. The index and trail are still kept in that case, so growing also becomes cheaper, just not as cheap as shrinking.

There is one more way for bytes to go missing. A layout can leave out an item whose rectangle comes out empty, and a very small rest is the likely candidate because it is exempt from folding. I therefore add up the bytes of the cached items with saturating_add and collect again if the sum is below the folder's own bytes. An empty tile list also leads to a new collection. This covers a fresh cache as well as a map that previously had no width or height.

The order of steps matters in the new refresh_space_map. items_to_lay_out compares the requested size with cache.width and cache.height, so the new size may only be stored after the layout. For a new source the width and height are zero and the tiles are empty at that point, so the normal collection runs. A report without a folder map still ends with a valid, empty cache and a return value of true. The valid flag is now set only once the index and trail are in place, so it never vouches for a source that was only half resolved.

Naming tiles and ranking types must run after every layout, whichever items it started from. I move that code into name_and_rank_tiles, so that refresh_space_map reads as the decision about what is stale. Its loops stay as they are, with one necessary addition: the legend has to be cleared before types are pushed into it. Until now the fresh cache took care of that, and without the clear a resize would append the same types a second time. other_types is simply assigned, so it needs nothing.

Reusing a cached item does not carry over its old name or type_rank. Only tile.item is copied, and the layout makes new tiles from it, so a tile that has become too small for a label ends up unnamed, as today. I considered carrying names over too, but a tile that becomes large enough for a label needs a new name anyway, and the saving per tile is small.

Tests should compare a shrunken cache with one filled directly at the smaller size, checking items, rectangles, names, type_rank, legend and other_types. The 400×300 to 200×200 example does this, and growing to 800×300 afterwards should bring the 400-byte item back. A further test should set menu_file, change only the size and expect it to remain, then change the generation or the folder and expect it to be empty. Repeating a call with identical arguments should still return false.

@@ -2,9 +2,11 @@
  * Builds the space map of one folder from a scan report. map_folder_index finds the folder in
  * folder_map, map_items collects its direct child folders, its listed files and a rest item, and
  * lay_out_map folds items too small to draw into the rest before squarify places them. map_trail
- * lists the folder and the folders holding it. refresh_space_map runs these steps in that order
- * into a SpaceMapCache keyed by generation, folder and size, then names the tiles and ranks file
- * types for the legend; tile_at searches the tiles it stored.
+ * lists the folder and the folders holding it. refresh_space_map fills a SpaceMapCache in two
+ * steps: the folder's index and trail are found once per generation and folder, and the tiles are
+ * laid out, named and ranked by file type for the legend again at every new size. A map that does
+ * not grow is laid out from the items of its cached tiles where they cover the folder; otherwise
+ * map_items collects them anew. tile_at searches the tiles it stored.
  */
 #include "ui/space_map.hpp"
 
@@ -34,6 +36,35 @@
     const std::size_t start = name_start_below(folder, path);
     if (start == 0 || start >= path.size()) return false;
     return std::none_of(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), is_separator);
+}
+
+// Whether the cache was filled from this report and folder, at whatever size. Folders are compared
+// by exact native text, so the same folder spelt differently counts as another one.
+bool filled_from(const SpaceMapCache& cache, std::uint64_t generation, const std::filesystem::path& folder) {
+    return cache.valid && cache.generation == generation && cache.folder.native() == folder.native();
+}
+
+// The items to lay out at a new size of the cached folder, which must have a folder_index. A map
+// that does not grow can only fold more items into the rest, and the cached rest already holds
+// what was folded before, so the cached items lead to the same tiles as a new collection. A larger
+// map may have room for folded items again, and only map_items can bring those back.
+std::vector<MapItem> items_to_lay_out(const SpaceMapCache& cache, const ScanReport& report, float width,
+                                      float height) {
+    const std::size_t folder_index = *cache.folder_index;
+    const double old_area = static_cast<double>(cache.width) * cache.height;
+    const double new_area = static_cast<double>(width) * height;
+    // There are no tiles yet in a new cache, nor after a layout without width or height.
+    if (cache.tiles.empty() || new_area > old_area) return map_items(report, folder_index);
+    std::vector<MapItem> items;
+    items.reserve(cache.tiles.size());
+    std::uint64_t covered = 0;
+    for (const MapTile& tile : cache.tiles) {
+        items.push_back(tile.item);
+        covered = saturating_add(covered, tile.item.bytes);
+    }
+    // An item whose rect came out empty has no tile, so its bytes are missing here.
+    if (covered < report.folder_map[folder_index].bytes) return map_items(report, folder_index);
+    return items;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
     // Too small to draw: into the rest, which keeps its place by size.
     std::uint64_t folded = 0;
     std::erase_if(items, [&](const MapItem& item) {
-        // The rest is never folded into itself, whatever its size.
+        // The rest is never folded into itself, whatever its size. items_to_lay_out relies on this:
+        // the rest of a cached layout keeps the bytes of the items folded there.
         if (item.kind == MapItem::Kind::rest || static_cast<double>(item.bytes) * area_per_byte >= MIN_TILE_AREA) {
             return false;
         }
@@ -149,29 +181,11 @@
     return nullptr;
 }
 
-bool refresh_space_map(SpaceMapCache& cache, const ScanReport& report, std::uint64_t generation,
-                       const std::filesystem::path& folder, float width, float height) {
-    // Folders are compared by exact native text, so the same folder spelt differently leads to a
-    // new layout.
-    if (cache.valid && cache.generation == generation && cache.width == width && cache.height == height &&
-        cache.folder.native() == folder.native()) {
-        return false;
-    }
-    // Replacing the whole cache also clears menu_file and the old legend.
-    cache = SpaceMapCache{};
-    cache.generation = generation;
-    cache.folder = folder;
-    cache.width = width;
-    cache.height = height;
-    cache.valid = true;
-    cache.folder_index = map_folder_index(report, folder);
-    // A report without a map leaves a valid but empty cache and still reports a change.
-    if (!cache.folder_index) return true;
-    cache.tiles = lay_out_map(map_items(report, *cache.folder_index), width, height);
-    cache.trail = map_trail(report, *cache.folder_index);
-
-    // Names and file types once per layout, not once per frame; only tiles
-    // big enough to hold a label get a name.
+namespace {
+
+// Names the tiles just laid out and ranks their file types for the legend: once per layout, not
+// once per frame.
+void name_and_rank_tiles(SpaceMapCache& cache, const ScanReport& report) {
     std::vector<std::string> extensions(cache.tiles.size());
     // A std::map keeps types in key order, so types with equal bytes keep that order through the
     // stable sort below.
@@ -195,6 +209,8 @@
     }
     std::vector<std::pair<std::string, std::uint64_t>> ranked(type_bytes.begin(), type_bytes.end());
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // After a change of size alone the cache still holds the legend of the previous layout.
+    cache.legend.clear();
     for (std::size_t i = 0; i < ranked.size() && i < LEGEND_TYPES; ++i) cache.legend.push_back(ranked[i].first);
     // Set when more types were found than the legend can show.
     cache.other_types = ranked.size() > LEGEND_TYPES;
@@ -204,6 +220,32 @@
         // Files whose type is in the legend get its position; all others keep -1.
         if (at != cache.legend.end()) cache.tiles[i].type_rank = static_cast<int>(at - cache.legend.begin());
     }
+}
+
+}  // namespace
+
+bool refresh_space_map(SpaceMapCache& cache, const ScanReport& report, std::uint64_t generation,
+                       const std::filesystem::path& folder, float width, float height) {
+    const bool same_source = filled_from(cache, generation, folder);
+    if (same_source && cache.width == width && cache.height == height) return false;
+    if (!same_source) {
+        // Replacing the whole cache also clears menu_file and the old legend. A new size alone
+        // keeps menu_file, because the report still lists the file whose menu is open.
+        cache = SpaceMapCache{};
+        cache.generation = generation;
+        cache.folder = folder;
+        cache.folder_index = map_folder_index(report, folder);
+        if (cache.folder_index) cache.trail = map_trail(report, *cache.folder_index);
+        cache.valid = true;
+    }
+    // A report without a map leaves a valid but empty cache and still reports a change.
+    if (cache.folder_index) {
+        // The cache must still hold the old size here, since items_to_lay_out compares the two.
+        cache.tiles = lay_out_map(items_to_lay_out(cache, report, width, height), width, height);
+        name_and_rank_tiles(cache, report);
+    }
+    cache.width = width;
+    cache.height = height;
     return true;
 }
 
